Planning a bulk edit costs more than the edit itself on large maps. Setting or deleting a key copies every chosen record, even those that stay as they are. Deleting also reads each record's lines by index, and renaming searches all the changes planned so far for each reference. Planning should copy only the records that change, and its cost should not climb with the square of the number of references or lines. An entity chosen twice for setting or deleting a key should come back once in the plan, not twice. All other results should stay the same.

The comment at the top promises that each planner copies only the records it would change, but two of the four planners do not keep that promise. PlanSetKey and PlanDeleteKey both follow the index check in their loop body with `EntityRecord record = table.Entities[entity]`, and only afterwards find out whether the record needs a change. When it does not, the copy is thrown away. For a record still in its untouched form the copy is a few words and a shared pointer. For one that has been edited before, it probably duplicates a whole list of separate lines.

PlanDeleteKey has a second cost. It walks backwards with `record.KeyLines[i]`, and the documentation of LineList says that its index operator walks the preceding lines while the list is untouched, so a loop should use the iterators. In a record of 40 untouched lines without the key, the present loop passes over 39 + 38 + … + 0 lines, which is 780, on top of the 40 it reads. Nothing is deleted, yet the work grows with the square of the line count.

PlanRename has the same shape of problem at a different level. For each reference it runs `std::find_if` over `plan.changes` to find the record already planned for that entity. Suppose a name has 1000 references in 1000 different entities, none of them the renamed one. The first search compares one entry, the second compares two, and so on, which makes 500,500 comparisons. A table can hold a hundred thousand records, so a widely used name is where this hurts.

PlanReplace already does the right thing, with an optional `after` that is filled on the first changed line. So there are three different ways in one file to reach the same result: copy first and discard, copy lazily per loop, and search the plan. The common cause is that nothing in the file owns the question of whether this entity has a planned copy yet. I want one small helper to answer it and all four planners to use it.

The helper is a class I call RecordDrafts. It holds the table, a reference to the plan's `changes` vector, and a hash map from entity index to position in that vector. Its `lines` function returns the KeyLines of the entity's copy, and makes that copy from the table on the first request. Asking for the lines to write to is therefore the only thing that causes a copy, and a planner that merely reads a record never pays for one.

I considered checking only the first and the newest planned change in PlanRename, because ReferencesTo is documented to return lines in table order and the renamed record is planned first. That would avoid the map. However, the correctness of the plan would then depend on an ordering promise made elsewhere, and a broken promise would silently produce two records for one entity. A hash lookup per changed line is cheap beside copying a record and rebuilding a line, so I prefer the map.

Writing straight into `plan.changes`, rather than collecting privately and handing the result over at the end, keeps the exits simple. PlanRename still returns early when `withReferences` is false, and the renamed record is already in the plan at that point. PlanReplace still clears `plan.changes` when a replacement would break a line, and it returns straight away, so the stale positions in the map are never used again.

The returned reference needs care. The vector may grow on the next call to `lines` and move the copies, so a reference is good only until then. The reference loop in PlanRename takes one per iteration and finishes with it before the next, and the other callers use it within a single expression. I put this rule in a comment on the function, since a later planner could easily get it wrong.

PlanRename currently calls PlanSetKey when no line is given and takes only its changes. That no longer fits, because the resulting record would be unknown to the map, and a reference inside the renamed entity would get a second copy. I therefore move the work for one entity into a function that both planners call. It reads the table's record through iterators, stops at the first line with the key, rewrites the line only if the value differs, and adds a line when the key is missing.

The unconditional case for `nameLine` has to survive. With a chosen line, PlanRename plans the record even if the line already holds the new name, whereas without one an equal name leaves the plan empty. Merging the two branches would make this difference easy to lose, so I keep them apart. The reference loop also keeps reading the line from the planned copy, as now, so a line that has already been rewritten is read in its current state.

Duplicate indexes are the one result a caller could notice. Today, PlanSetKey with `{1, 1}`, "spawnflags" and "1" on an entity without that key gives two changes for entity 1, each with one added line. With a shared copy and no guard, the second visit would add the line again, because the lookup reads the unchanged table. I skip an entity that already has a copy, so the same call gives one change with one added line. That matches what the rename comment already says, one record per changed entity. PlanDeleteKey needs the same guard, or it would erase by positions that no longer fit.

An index outside the table currently discards what has been planned so far, by resetting the plan in the middle of the loop. With `{0, 99}` on a table of five entities, entity 0 may be planned first and then dropped. I check all indexes before planning instead. The result is the same, NoSuchEntity with no changes, and it still ranks after the checks on the key and the value, so the order in which faults are reported does not move. It also means that the loops can index the table without a test of their own.

For deletion I collect the positions of matching lines in one forward pass and then erase them from last to first. With the key on lines 1 and 3, line 3 goes first and line 1 keeps its position, so duplicates are removed just as they are now. If nothing matches, no copy is requested and the entity stays out of the plan. The position vector lives outside the entity loop so that its storage is reused.

Tests should pin the results rather than the timing. For setting and deleting with a repeated index, they should expect a single change, with the new line added once and only the matching lines gone. A deletion from a record with the key on two separated lines should leave the others in order. A rename with two references in one entity and another inside the renamed entity should give one record each, the renamed one first. A bad index placed after a good one should give NoSuchEntity and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Plans edits to an entity table without changing the table: setting or deleting a key on chosen
  * entities, renaming a targetname along with the lines that refer to it, and find-and-replace over
- * keys and values. Each planner copies only the records it would change and returns their new
- * state as RecordChange entries, together with an EditResult. Text bound for a key line is first
+ * keys and values. Each planner copies only the records it would change, through RecordDrafts, and
+ * returns their new state as RecordChange entries, at most one per entity, together with an
+ * EditResult. Text bound for a key line is first
  * passed through checkText, which refuses line breaks and double quotes because they would break
  * the line's quoting.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <regex>
-#include <utility>
+#include <unordered_map>
 
 namespace ent {
 namespace {
@@ -23,6 +24,58 @@
     if (text.find('"') != std::string_view::npos)
         return EditResult::QuoteInside;
     return EditResult::Done;
+}
+
+// The changed records of one plan, at most one per entity. A record is copied from the table when
+// the first of its lines is about to change; later changes to the same entity go to that copy.
+class RecordDrafts {
+public:
+    RecordDrafts(const EntityTable& table, std::vector<RecordChange>& changes)
+        : table_(table), changes_(changes)
+    {
+    }
+
+    bool has(std::size_t entity) const { return places_.contains(entity); }
+
+    // The lines of the entity's copy, for writing. The reference is good until the next call,
+    // which may move the copies.
+    LineList& lines(std::size_t entity)
+    {
+        const auto [place, added] = places_.try_emplace(entity, changes_.size());
+        if (added)
+            changes_.push_back({entity, table_.Entities[entity]});
+        return changes_[place->second].after.KeyLines;
+    }
+
+private:
+    const EntityTable& table_;
+    std::vector<RecordChange>& changes_;
+    // Where the copy of each changed entity stands in changes_.
+    std::unordered_map<std::size_t, std::size_t> places_;
+};
+
+bool allInTable(const EntityTable& table, const std::vector<std::size_t>& entities)
+{
+    return std::all_of(entities.begin(), entities.end(),
+                       [&](std::size_t entity) { return entity < table.Entities.size(); });
+}
+
+// Plans `key` set to `value` on one entity, which must not have a draft yet: the lines are looked
+// up in the table. Nothing is planned when the first line with the key already holds the value.
+void setKeyOn(RecordDrafts& drafts, const EntityTable& table, std::size_t entity,
+              std::string_view key, std::string_view value)
+{
+    std::size_t index = 0;
+    for (const std::string_view line : table.Entities[entity].KeyLines) {
+        const std::optional<KeyValueView> pair = ReadKeyValue(line);
+        if (pair && pair->key == key) {
+            if (pair->value != value)
+                drafts.lines(entity).replace(index, LineText(WithValue(line, pair->value, value)));
+            return;
+        }
+        ++index;
+    }
+    drafts.lines(entity).push_back(LineText(MakeKeyLine(key, value)));
 }
 
 // Replaces every occurrence of `find` in `text`; counts them into `count`.
@@ -69,10 +122,10 @@
 
 } // namespace
 
-// The key and value are checked once, up front. An entity index outside the table discards every
-// change planned so far. Only the first line with the key is rewritten, keeping its spacing. A
+// The key and value are checked once, up front, and then the entity indexes: with one outside the
+// table, nothing is planned. Only the first line with the key is rewritten, keeping its spacing. A
 // missing key gets a new line at the end. Entities whose value is already equal are left out of
-// the plan.
+// the plan, and an entity chosen twice is planned once.
 BulkPlan PlanSetKey(const EntityTable& table, const std::vector<std::size_t>& entities,
                     std::string_view key, std::string_view value)
 {
@@ -86,32 +139,14 @@
     if ((plan.result = checkText(key)) != EditResult::Done ||
         (plan.result = checkText(value)) != EditResult::Done)
         return plan;
+    if (!allInTable(table, entities)) {
+        plan.result = EditResult::NoSuchEntity;
+        return plan;
+    }
+    RecordDrafts drafts(table, plan.changes);
     for (const std::size_t entity : entities) {
-        if (entity >= table.Entities.size()) {
-            plan = {EditResult::NoSuchEntity, {}};
-            return plan;
-        }
-        EntityRecord record = table.Entities[entity];
-        std::size_t index = 0;
-        bool found = false;
-        bool changed = false;
-        for (const std::string_view line : record.KeyLines) {
-            const std::optional<KeyValueView> pair = ReadKeyValue(line);
-            if (pair && pair->key == key) {
-                found = true;
-                changed = pair->value != value;
-                if (changed)
-                    record.KeyLines.replace(index, LineText(WithValue(line, pair->value, value)));
-                break;
-            }
-            ++index;
-        }
-        if (!found) {
-            record.KeyLines.push_back(LineText(MakeKeyLine(key, value)));
-            changed = true;
-        }
-        if (changed)
-            plan.changes.push_back({entity, std::move(record)});
+        if (!drafts.has(entity))
+            setKeyOn(drafts, table, entity, key, value);
     }
     return plan;
 }
@@ -128,24 +163,29 @@
         plan.result = EditResult::ClassLineProtected;
         return plan;
     }
+    if (!allInTable(table, entities)) {
+        plan.result = EditResult::NoSuchEntity;
+        return plan;
+    }
+    RecordDrafts drafts(table, plan.changes);
+    std::vector<std::size_t> held;
     for (const std::size_t entity : entities) {
-        if (entity >= table.Entities.size()) {
-            plan = {EditResult::NoSuchEntity, {}};
-            return plan;
-        }
-        EntityRecord record = table.Entities[entity];
-        bool changed = false;
-        // Walks backwards so that erasing a line never shifts a line not yet visited. Every line
-        // with the key goes, duplicates included.
-        for (std::size_t i = record.KeyLines.size(); i-- > 0;) {
-            const std::optional<KeyValueView> pair = ReadKeyValue(record.KeyLines[i]);
-            if (pair && pair->key == key) {
-                record.KeyLines.erase(i);
-                changed = true;
-            }
-        }
-        if (changed)
-            plan.changes.push_back({entity, std::move(record)});
+        // An entity chosen twice has lost its lines already.
+        if (drafts.has(entity))
+            continue;
+        // Found with the iterators: indexing an untouched list walks the lines before each one.
+        held.clear();
+        std::size_t index = 0;
+        for (const std::string_view line : table.Entities[entity].KeyLines) {
+            const std::optional<KeyValueView> pair = ReadKeyValue(line);
+            if (pair && pair->key == key)
+                held.push_back(index);
+            ++index;
+        }
+        // Every line with the key goes, duplicates included. The last goes first, so that erasing
+        // a line never shifts one still to be erased.
+        for (auto at = held.rbegin(); at != held.rend(); ++at)
+            drafts.lines(entity).erase(*at);
     }
     return plan;
 }
@@ -189,33 +229,25 @@
     plan.references = references.size();
 
     // One record per changed entity, the renamed one first.
+    RecordDrafts drafts(table, plan.changes);
     if (nameLine) {
         // Only the chosen line changes; any other targetname lines in the entity stay as they are.
-        EntityRecord renamed = named;
-        renamed.KeyLines.replace(*nameLine,
-                                 LineText(WithValue(named.KeyLines[*nameLine], *oldName, newName)));
-        plan.changes.push_back({entity, std::move(renamed)});
+        // It is planned even when it holds the new name already.
+        drafts.lines(entity).replace(
+            *nameLine, LineText(WithValue(named.KeyLines[*nameLine], *oldName, newName)));
     } else {
-        // PlanSetKey's own result is dropped; newName was already checked, and a missing
-        // targetname line is added.
-        plan.changes = PlanSetKey(table, {entity}, "targetname", newName).changes;
+        // newName was already checked; a missing targetname line is added.
+        setKeyOn(drafts, table, entity, "targetname", newName);
     }
     if (!withReferences)
         return plan;
     for (const Reference& reference : references) {
         // Edits for one entity accumulate in a single record. A reference inside the renamed
         // entity, or a second one in the same entity, rewrites the record already planned.
-        auto holder =
-            std::find_if(plan.changes.begin(), plan.changes.end(),
-                         [&](const RecordChange& c) { return c.entity == reference.entity; });
-        if (holder == plan.changes.end()) {
-            plan.changes.push_back({reference.entity, table.Entities[reference.entity]});
-            holder = plan.changes.end() - 1;
-        }
-        const std::string_view line = holder->after.KeyLines[reference.line];
+        LineList& lines = drafts.lines(reference.entity);
+        const std::string_view line = lines[reference.line];
         const std::optional<KeyValueView> pair = ReadKeyValue(line);
-        holder->after.KeyLines.replace(reference.line,
-                                       LineText(WithValue(line, pair->value, newName)));
+        lines.replace(reference.line, LineText(WithValue(line, pair->value, newName)));
     }
     return plan;
 }
@@ -247,9 +279,9 @@
                           : replacePlain(text, query.find, query.replacement, count);
     };
 
+    RecordDrafts drafts(table, plan.changes);
     for (std::size_t entity = 0; entity < table.Entities.size(); ++entity) {
         const EntityRecord& record = table.Entities[entity];
-        std::optional<EntityRecord> after;
         std::size_t index = 0;
         for (const std::string_view line : record.KeyLines) {
             const std::optional<KeyValueView> pair = ReadKeyValue(line);
@@ -281,19 +313,15 @@
                 plan.changes.clear();
                 return plan;
             }
-            if (!after)
-                after = record;
             // A line whose key stays keeps its own spacing.
-            after->KeyLines.replace(at,
-                                    LineText(key == pair->key ? WithValue(line, pair->value, value)
-                                                              : MakeKeyLine(key, value)));
+            drafts.lines(entity).replace(
+                at, LineText(key == pair->key ? WithValue(line, pair->value, value)
+                                              : MakeKeyLine(key, value)));
             // occurrences counts every match replaced; lines counts each changed line once. For
             // example, "a" replaced in the value "aba" adds 2 and 1.
             plan.occurrences += count;
             ++plan.lines;
         }
-        if (after)
-            plan.changes.push_back({entity, std::move(*after)});
     }
     return plan;
 }
